The end and stop callbacks that Play and ReadCurrentLine hand to speech each spell out the same lock on the renderer's life and the same alive check before calling the renderer. Four hand-written copies of a lifetime rule are easy to get subtly wrong. State that rule once, so each of these callbacks shows just what it does. Behaviour, including the word callback's, must stay the same.

Play builds two callbacks, `heard` and `stopped`, and ReadCurrentLine builds `onEnd` and `onStop`. All four have the same shape: capture `life`, lock `life->mutex`, test `life->alive`, then make one call into the renderer. The only part that differs is that call, for example `PlayAnnounced(play)` or `OnReadingEnded(spoken)`, and it sits at the end of two lines of protocol. The comment explaining why the shared pointer is captured stands only in Play, although the callbacks in ReadCurrentLine depend on it just as much. If a fifth callback forgot the alive check, it would still compile and would fail only when the renderer goes away at the wrong moment.

I want one small wrapper, `OnlyWhileAlive`, that takes the shared life and a callable and returns a closure that locks, checks and calls. It goes into the unnamed namespace beside the pan constants, because the header does not have to know about it. `Life` is a private nested type of the renderer, so a free function cannot name it, but a template can deduce it from `life_`. A private member function would also work, but it would need a declaration in the header for something that only these callbacks use. The inner lambdas are still written inside member functions, so they may call private members as before.

The word callback has to stay outside the wrapper. Its comment gives the reason: a stop callback can hold `life->mutex` all through Pause and StopSpeech, and the audio thread would then have to wait. `onRange` therefore keeps calling `OnWordSpoken` directly and takes its own copy of the pointer with `life = life_`. With that, the local `life` in ReadCurrentLine has no other use and can go, as can the one in Play.

Two inputs show that the behaviour holds. If the announcement of play 5 is heard while `alive` is true, the present `heard` locks the mutex and calls `PlayAnnounced(5)`; the wrapped one takes the same lock and makes the same call with the captured 5. If the renderer has been shut down and `alive` is false, both versions lock, skip the call and return. The mutex is still valid in that case, because the closure owns a shared pointer to the life. The closure must also be copyable to fit into `SpeechEndCallback`, which is a `std::function`. It is, since it holds only a shared pointer and a lambda with copyable captures.

The lock type stays `std::recursive_mutex`, since stopping speech from inside one callback can run the stop callback on the same thread. Tests should pin down the behaviour at the edges: an end or stop callback fired after shutdown does nothing, a stop callback during playing still pauses the reading, and an end callback that starts the next line does not deadlock. The word callback deserves a check as well: it must still return while another thread holds the life's mutex.

@@ -24,6 +24,18 @@
 // causes no movement.
 constexpr float kWordPanThreshold = 0.02f;
 constexpr int kWordPanPasses = 20;
+
+// Wraps a speech callback that enters the renderer: `call` runs under life->mutex, and only while
+// alive is true. The shared pointer keeps the mutex valid after the renderer is gone; such a
+// callback may touch the renderer itself only inside `call`. A template, as the renderer's Life is
+// a private type.
+template <class Life, class Call>
+auto OnlyWhileAlive(std::shared_ptr<Life> life, Call call) {
+    return [life, call] {
+        std::lock_guard<std::recursive_mutex> lock(life->mutex);
+        if (life->alive) call();
+    };
+}
 
 }  // namespace
 
@@ -108,17 +120,8 @@
     // The line waits until "Play" has been heard. Queued behind it, the line would get the
     // announcement's word and end reports as its own (the engine reports to the newest text's
     // callbacks), and could count as heard before it was.
-    std::shared_ptr<Life> life = life_;
-    // The shared pointer keeps the mutex valid after the renderer is gone; the renderer itself may
-    // be touched only while alive is true and the mutex is held.
-    SpeechEndCallback heard = [this, life, play] {
-        std::lock_guard<std::recursive_mutex> lock(life->mutex);
-        if (life->alive) PlayAnnounced(play);
-    };
-    SpeechStopCallback stopped = [this, life, play] {
-        std::lock_guard<std::recursive_mutex> lock(life->mutex);
-        if (life->alive) PlayAnnouncementStopped(play);
-    };
+    SpeechEndCallback heard = OnlyWhileAlive(life_, [this, play] { PlayAnnounced(play); });
+    SpeechStopCallback stopped = OnlyWhileAlive(life_, [this, play] { PlayAnnouncementStopped(play); });
     if (!AnnounceThen(TranslatedWide(wxTRANSLATE("재생")), false, std::move(heard), std::move(stopped)))
         ReadCurrentLine();
 }
@@ -272,20 +275,13 @@
         LineEnded(spoken);
         return;
     }
-    std::shared_ptr<Life> life = life_;
-    SpeechEndCallback onEnd = [this, life, spoken] {
-        std::lock_guard<std::recursive_mutex> lock(life->mutex);
-        if (life->alive) OnReadingEnded(spoken);
-    };
+    SpeechEndCallback onEnd = OnlyWhileAlive(life_, [this, spoken] { OnReadingEnded(spoken); });
     // Unlike the other two, this callback does not take life->mutex: a stop callback can hold it
     // all through Pause and StopSpeech, and the audio thread would have to wait.
-    SpeechRangeCallback onRange = [this, life, spoken, snapshot](paRange range) {
+    SpeechRangeCallback onRange = [this, life = life_, spoken, snapshot](paRange range) {
         OnWordSpoken(this, life, snapshot, spoken, range);
     };
-    SpeechStopCallback onStop = [this, life, spoken] {
-        std::lock_guard<std::recursive_mutex> lock(life->mutex);
-        if (life->alive) OnReadingStopped(spoken);
-    };
+    SpeechStopCallback onStop = OnlyWhileAlive(life_, [this, spoken] { OnReadingStopped(spoken); });
     TraceStep("camera reads " + platform::toUtf8(text));
     if (services_.reading)
         services_.reading->SpeakWithCallbacks(text, std::move(onEnd), std::move(onRange), std::move(onStop));
